The head of the phone and tablet save sheet shows only "Linear", "Counter" or "Area" beside the value. Someone who opens the sheet cannot tell from its head whether "Save" will store a new measurement or overwrite a saved one. Once they start typing in the name field, nothing in the head recalls what the saved one is called.

Below the title, please say whether the measurement is new or saved, and give the saved one's name. This must stay right when the sheet switches to another measurement. A long name must not squeeze the value chip. Screen readers should get the whole text.

The constructor builds the head as one row: the close button, a `panelTitle` made from `titleFor(type)`, a stretch and the value chip. The title depends on the type alone. A linear run being drawn for the first time and one saved weeks ago therefore open under exactly the same word, and only the form below can hint at the difference.

That hint is weak, because the name field is editable. As soon as the user types in it, the field holds the new name, and the head does not say which measurement is being renamed. The information is already at hand, though. The editor logic has `uid()`, documented as empty while adding, and `hostMeasurement()`, which carries the `label` that the host passed in.

I want a second, quieter line under the title instead of a longer title. `titleFor` is public and static, its three results are documented in the header, and a test compares them with expected titles. Putting "New" or a name into that string would change what it promises. A separate line leaves `titleFor` and the accessible name of the view as they are.

The wording needs three cases. With an empty uid, or with no measurement at all, the line reads "New, not saved yet". With a uid and a usable label it reads "Saved as", followed by the name in quotation marks. With a uid but a blank label, it reads "Saved without a name", because empty quotation marks would look like a fault. I run the label through `simplified()`, so a label made of spaces counts as blank and a stray line break cannot turn the line into two.

Take a linear measurement with uid "m1" and label "Fence". Today its head shows "Linear" and the chip. Afterwards it shows "Linear" with "Saved as “Fence”" below it, and that stays the same while the user types "North fence" in the name field. A fresh linear draft with an empty uid also shows just "Linear" today, and will show "New, not saved yet" under the title.

The name has to come from `hostMeasurement()` and not from `name()`, since `name()` is the form's current text and would follow every keystroke. This relies on previews changing only the style of the host's measurement and not its label. The header speaks of a preview that "restyled the same one", so this is probably right, but it is worth checking in the logic.

The text cannot be fixed at construction, because `setMeasurement` lets a host put another measurement into the same view. The logic emits `changed()` when a load finishes, so I fill the line once in the constructor and again on that signal. The signal also fires for ordinary field changes. Recomputing a short string then costs very little, and it usually gives the same text, so I see no need for a narrower trigger.

Width is the delicate part. A plain `QLabel` asks for the full width of its text as its minimum, so a long name would push against the chip, and the chip is set to collapse to its second value when room is short. I therefore use a small `QLabel` subclass with an `Ignored` horizontal policy, so the layout takes no width request from it. It elides its text to the width it gets and does so again on every resize. Setting the text during a resize cannot start a loop, because its width hint plays no part in the layout.

In the row, the title and the new line form a vertical layout that takes the spare width through a stretch factor of 1. That replaces the separate stretch, so the chip still sits at the end. Two lines of text may be taller than the close button, and I do not want the round button stretched vertically by the row. I add it with `Qt::AlignVCenter`, which keeps it at its own height. The chip already has a `Fixed` vertical policy. The head may become a few pixels taller, and the form, which takes the remaining height, gives that up.

An elided name is still needed in full, so the label keeps the whole text as its accessible name and shows it as a tooltip only when something was cut off. I also set it as the accessible description of the view, whose accessible name remains the type's title. The label uses `Qt::PlainText`, because a measurement name is user input and one that contains angle brackets should appear literally. Its colour goes through `followTextColor` with `secondaryText`, so it changes with the theme like other captions.

Tests should pin down the accessible description for a draft without uid, for a saved measurement with a name and for one with a blank name. One test should call `setMeasurement` with a different uid and expect the new name, and another should type in the name field and expect the stored name to stay. A narrow view with a very long name should keep the chip as wide as it is with a short name.

@@ -1,5 +1,6 @@
 /*
  * Wraps the shared form for phone and tablet with a head of close button, title and value chip.
+ * A caption under the title tells a new measurement from a saved one and names the saved one.
  * The base class supplies the form, the logic and the chip, and the constructor arranges them in
  * one column. Closing is left to the callback the host gave. For counts, one more button beside
  * "Save" sends the counter back to the canvas to take more markers.
@@ -10,11 +11,13 @@
 #include "app/ui/primary_button.h"
 #include "canvas/model/canvas_notifier_mobile.h"
 #include "canvas/model/canvas_providers.h"
+#include "canvas/model/save_measurement_editor_logic.h"
 #include "canvas/ui/measurement_panel_parts.h"
 #include "canvas/ui/measurement_value_chip.h"
 #include "canvas/ui/save_measurement_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,53 @@
 namespace {
 constexpr QRgb kAddMarkerColor = 0xFF81C6F9;
 constexpr int kSidePadding = 12;
+constexpr int kCaptionFontSize = 12;
+
+// The line under the title. It asks for no width, so a long name never squeezes the value chip:
+// the text is elided to the room there is, and the whole of it stays in the tooltip and for
+// screen readers.
+class HeadCaption : public QLabel {
+public:
+  HeadCaption() {
+    setFont(appFont(kCaptionFontSize));
+    setTextFormat(Qt::PlainText); // names are the user's text
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    followTextColor(this, &AppTheme::secondaryText);
+  }
+
+  void setWholeText(const QString &text) {
+    m_whole = text;
+    setAccessibleName(text);
+    elide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+private:
+  void elide() {
+    const QString shown =
+        fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == m_whole ? QString() : m_whole);
+  }
+
+  QString m_whole;
+};
+
+// What "Save" will write to. The name is the stored one, not the text being typed in the form.
+QString captionFor(const SaveMeasurementEditorLogic &logic) {
+  const auto &measurement = logic.hostMeasurement();
+  if (!measurement || logic.uid().isEmpty())
+    return QStringLiteral("New, not saved yet");
+  const QString name = measurement->label.simplified();
+  if (name.isEmpty())
+    return QStringLiteral("Saved without a name");
+  return QStringLiteral("Saved as “%1”").arg(name);
+}
 } // namespace
 
 // Two types have titles of their own; whatever else comes, composite types included, reads "Area".
@@ -59,12 +109,25 @@
     if (m_onDiscard)
       m_onDiscard();
   });
-  head->addWidget(m_close);
-  head->addWidget(panelTitle(titleFor(type), 18, 700));
-  head->addStretch();
+  // Aligned, so that the two lines of text beside it do not stretch the round button.
+  head->addWidget(m_close, 0, Qt::AlignVCenter);
+  auto *caption = new HeadCaption;
+  auto *titles = new QVBoxLayout;
+  titles->setSpacing(2);
+  titles->addWidget(panelTitle(titleFor(type), 18, 700));
+  titles->addWidget(caption);
+  head->addLayout(titles, 1); // takes the spare width
   valueChip()->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed); // the pill, at the end
   head->addWidget(valueChip());
   column->addLayout(head);
+  // The host may show another measurement later; the logic reports that load as a change.
+  const auto refreshCaption = [this, caption] {
+    const QString text = captionFor(logic());
+    caption->setWholeText(text);
+    setAccessibleDescription(text);
+  };
+  connect(&logic(), &SaveMeasurementEditorLogic::changed, caption, refreshCaption);
+  refreshCaption();
   // The form takes all height the head leaves.
   column->addWidget(form(), 1);
 
